The tests for files written by an earlier release can pass without a load having done anything. Repeated loads in one test go into a device manager that already holds the same map, and the device record is shared by the whole process. A load must be shown to bring in the map and the record by itself. The tests should also pin down that such a map file replaces an edited map of its own mode and leaves other modes alone. Finally, what came from these files and settings must survive this release's own save and the next start.

The weak spot is the test that loads the saved map with different text around it. It writes the bytes plus a trailer to a file, calls openFile on it and expects the name with the control character and the right current mode. The manager is the same one for each surrounding text. After the first successful load it already holds exactly the name and mode that the next round expects.

Take the second round as an example. Suppose openFile accepted the file, returned ok and kept the old map because the extra text confused it. Under the present lines cubaseMap() still returns the map from the first round, its name still ends in character 1, and both expectations pass. Only wasOk carries any information from that round on, and a result of ok is precisely what a silent failure would also report.

The second half of each round has the same problem. The map is saved to again.tesk, a copy is kept in loaded, and the saved file is opened in the manager that still holds the original. isEquivalentTo then compares the copy with a map that would be equal even if the second load changed nothing. A round trip is only proven when the reading side starts without the data.

The device record adds another source of false comfort. It exists once in the process, shared by every map and mode, so a new manager does not necessarily mean a new record. The test that expects 0B B0 00 00 00 00 for suExPiMo[3] could find those bytes left over from an earlier test when the whole program runs in one process.

So I want one way to begin from nothing, in the fixture class, because two tests need it. startAnew deletes the manager through restartDeviceManager, removes the settings file that this shut-down writes, and calls restoreFactoryRecord. It then asserts that the fixture's name is not present. That last assertion matters most: it proves the starting state instead of assuming it, and a later change to the manager cannot quietly bring the weakness back.

Removing the settings file may look excessive, since restoreSettings is a separate call and creating a manager probably reads nothing by itself. I still prefer it, because then the starting state does not depend on that detail. deleteFile returns true when there is no file, so the assertion also holds on a first use. I call startAnew inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper, and the test would otherwise carry on from a wrong state.

An alternative is to overwrite the name in the existing map before each load. That is shorter, but it would only protect the one property I overwrite. A new manager protects the whole map, the current mode and everything else the load should supply. The cost is creating a manager twice per round, which is acceptable for a test of this size.

With a clean start I can also ask for more than the name. The test opens the unmodified fixture once and keeps a copy as asSaved, and each round then compares its map with that copy. This catches a case the name check misses: text after the document element, such as an extra element, could end up as a child of the map while the name stays correct. Both the first load and the reload also check the record, where the third byte of suExPiMo[3] must be 00.

The opposite situation deserves its own test: loading over a map that the user has edited. I load the fixture and copy the map, then set the value of control 5 to 20 and edit the same control in another mode to 21. After loading the fixture again, control 5 must be back to the file's 0, the whole map must equal the copy, and the record must read 0B B0 00 00 00 00. A load that merged with the existing map and kept the 20 would fail both comparisons. Switching back to the other mode must show its map unchanged, including the 21. The header says that only a mode without a map gets its factory map, so the switch itself does not disturb that comparison.

The settings have a related gap. The test that restores the earlier release's settings checks them after that one start only. At shut-down this release writes them itself, and a control character in a name is the sort of content that can be lost between a writer and a reader. I therefore restart, restore again and repeat the checks for the name, the current mode, channel 9 of control 1 and the product id 144. I place this after the check that counts the files beside the settings, so that count still describes the first start alone.

The conversion of old default values needs a further step as well. It must happen once, and the present lines show that a 0 the user chose afterwards stays: the values read 64 11 1 0 7 10 after the second start. They only look at the edited map at that point. The three other maps should still read 64 11 1 1 7 10, so I check them too.

Then I open the old map file over those settings. Its numbers are old ones, with 0 for control 5 and a 05 in the knob record ud[0]. These look just like the old defaults that the settings conversion replaces, but in a map file they mean what they say. After another shut-down and start the values must equal those read directly after the load, and ud[0] must still be 0B B0 05 40 00. If the conversion ran again, control 5 would become 1 and the third byte of ud[0] would become 07. I reset the record to the factory state before that last restore, so the bytes cannot be left over from the load.

For the expected values after the load I compare with what values returns at that moment, and do not write out all six numbers. Only control 5 and the first knob record are stated by the existing checks, and guessing the rest would tie the test to my reading of the fixture. The path of the map file is now needed in several tests, so it gets a small function, earlierMapFile, next to controlCharacterName.

No existing expectation is dropped or loosened, and only tests are involved. The program should already behave this way, as the header describes maps that are shared per mode and settings that persist. If one of the stronger checks fails, it points to a load or a save that the present tests let through.

@@ -15,17 +15,35 @@
 {
     return "Cubase" + juce::String::charToString(1);
 }
+
+juce::File earlierMapFile()
+{
+    return fixtures.getChildFile("earlier-release/cubase-control-character.tesk");
+}
 } // namespace
 
 class EarlierReleaseFiles : public FreshDeviceManager
 {
 protected:
     juce::ValueTree cubaseMap() { return orbek().getModes().getChildWithProperty(Tags::mode, "Cubase"); }
+
+    // Leaves nothing of an earlier load: a new manager without settings, the factory device record.
+    void startAnew()
+    {
+        restartDeviceManager();
+        ASSERT_TRUE(settingsFile().deleteFile());
+        restoreFactoryRecord();
+        ASSERT_NE(cubaseMap()[Tags::name].toString(), controlCharacterName());
+    }
 };
 
 TEST_F(EarlierReleaseFiles, aMapFileLoadsWithWhatJucesParserAcceptedAroundIt)
 {
-    const auto saved = fixtures.getChildFile("earlier-release/cubase-control-character.tesk");
+    const auto saved = earlierMapFile();
+    ASSERT_TRUE(orbek().openFile(saved).wasOk());
+    const auto asSaved = cubaseMap().createCopy();
+    ASSERT_TRUE(asSaved.isValid());
+
     juce::MemoryBlock bytes;
     ASSERT_TRUE(saved.loadFileAsData(bytes));
     ASSERT_TRUE(bytes.toString().contains("name=\"Cubase&#1;\""))
@@ -53,7 +71,10 @@
             text << trailer;
             ASSERT_TRUE(file.replaceWithData(text.getData(), text.getDataSize()));
 
+            ASSERT_NO_FATAL_FAILURE(startAnew());
             ASSERT_TRUE(orbek().openFile(file).wasOk());
+            EXPECT_TRUE(cubaseMap().isEquivalentTo(asSaved)) << cubaseMap().toXmlString();
+            EXPECT_EQ(hexOf(suExPiMo[3]), "0B B0 00 00 00 00");
             EXPECT_EQ(cubaseMap()[Tags::name].toString(), controlCharacterName());
             EXPECT_EQ(orbek().getCurrentCtMode().getSlug(), "Cubase");
 
@@ -61,8 +82,11 @@
             const auto again = folder.getChildFile("again.tesk");
             ASSERT_TRUE(orbek().saveCurrentMapping(again).wasOk());
             const auto loaded = cubaseMap().createCopy();
+            ASSERT_NO_FATAL_FAILURE(startAnew());
             ASSERT_TRUE(orbek().openFile(again).wasOk());
             EXPECT_TRUE(cubaseMap().isEquivalentTo(loaded));
+            EXPECT_EQ(orbek().getCurrentCtMode().getSlug(), "Cubase");
+            EXPECT_EQ(hexOf(suExPiMo[3]), "0B B0 00 00 00 00");
         }
 }
 
@@ -83,6 +107,14 @@
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.joinIntoString("\n");
     EXPECT_EQ(settings.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1)
         << "no copy kept aside, none set aside as unreadable";
+
+    // Saved by this release at shut-down, they come back the same at the next start.
+    restartDeviceManager();
+    orbek().restoreSettings();
+    EXPECT_EQ(cubaseMap()[Tags::name].toString(), controlCharacterName()) << orbek().getModes().toXmlString();
+    EXPECT_EQ(orbek().getCurrentCtMode().getSlug(), "Cubase");
+    EXPECT_EQ(CtMap(cubaseMap()).getControlById(1)[Tags::chan].toString(), "9");
+    EXPECT_EQ(static_cast<int>(orbek().getPID()), 144);
 }
 
 // That release's maps carry 0 as the value of the pedals and wheels and 5 and 6 for the knob, while
@@ -115,12 +147,53 @@
     orbek().restoreSettings();
     EXPECT_EQ(values("Cubase"), "64 11 1 0 7 10");
     EXPECT_EQ(hexOf(suExPiMo[3]), "0B B0 00 00 00 00");
+    const auto expectOtherMapsUnchanged = [&values](const char* when)
+    {
+        for (const auto* slug : {"Nuendo", "Logic", "Samplitude"})
+            EXPECT_EQ(values(slug), "64 11 1 1 7 10") << slug << " " << when;
+    };
+    expectOtherMapsUnchanged("after the second start");
+
+    // A map file opened over these settings means its old numbers, and they stay as well.
+    ASSERT_TRUE(orbek().openFile(earlierMapFile()).wasOk());
+    const auto fromFile = values("Cubase");
+    EXPECT_EQ(hexOf(ud[0]), "0B B0 05 40 00");
+    expectOtherMapsUnchanged("after the load");
+
+    restartDeviceManager();
+    restoreFactoryRecord();
+    orbek().restoreSettings();
+    EXPECT_EQ(values("Cubase"), fromFile);
+    EXPECT_EQ(hexOf(suExPiMo[3]), "0B B0 00 00 00 00");
+    EXPECT_EQ(hexOf(ud[0]), "0B B0 05 40 00");
+    expectOtherMapsUnchanged("after the third start");
+}
+
+TEST_F(EarlierReleaseFiles, aMapFileReplacesTheMapOfItsModeAndNoOther)
+{
+    ASSERT_TRUE(orbek().openFile(earlierMapFile()).wasOk());
+    const auto asSaved = cubaseMap().createCopy();
+
+    // The user edits that map and the one of another mode.
+    CtMap(cubaseMap()).getControlById(5).setProperty(Tags::value, 20, nullptr);
+    ASSERT_FALSE(cubaseMap().isEquivalentTo(asSaved));
+    orbek().setCtMode(CtMode::logic);
+    CtMap(orbek().getCurrentMap()).getControlById(5).setProperty(Tags::value, 21, nullptr);
+    const auto other = orbek().getCurrentMap().getState().createCopy();
+
+    ASSERT_TRUE(orbek().openFile(earlierMapFile()).wasOk());
+    EXPECT_EQ(orbek().getCurrentCtMode().getSlug(), "Cubase");
+    EXPECT_TRUE(cubaseMap().isEquivalentTo(asSaved)) << cubaseMap().toXmlString();
+    EXPECT_EQ(hexOf(suExPiMo[3]), "0B B0 00 00 00 00");
+
+    orbek().setCtMode(CtMode::logic);
+    EXPECT_TRUE(orbek().getCurrentMap().getState().isEquivalentTo(other));
 }
 
 TEST_F(EarlierReleaseFiles, aMapFileSaysWhatItSays)
 {
-    ASSERT_TRUE(
-        orbek().openFile(fixtures.getChildFile("earlier-release/cubase-control-character.tesk")).wasOk());
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    ASSERT_TRUE(orbek().openFile(earlierMapFile()).wasOk());
     EXPECT_EQ(cubaseMap().getChildWithName(Tags::controls).getChild(4)[Tags::value].toString(), "0");
     EXPECT_EQ(hexOf(suExPiMo[3]), "0B B0 00 00 00 00") << "value 0 in a file is controller 0";
     EXPECT_EQ(hexOf(ud[0]), "0B B0 05 40 00");
